When the shown Bible lacks the testament of the book being read, typing just a chapter and verse in the reference box does not offer that place in the book. It should come first, as usual, so the reader can choose it and learn that the Bible lacks the verse.

txtVRefPopulate parses up to two texts. The first is what the reader typed. When parsing it against m_currentVolume gives nothing, it is parsed again with a null volume, because a reference the shown Bible has no testament for should still reach the view, which then tells the reader so. The second text is the name of the book being read followed by the typed numbers, and it is parsed against m_currentVolume only. If that Bible does not hold the book's testament, inBook stays empty, the loop finds no line, and nothing is inserted at position 0. This contradicts the comment that a chapter and verse typed alone offer that place in the book being read first.

Take a Bible with only the New Testament, a current verse in Genesis, and the typed text "3:16". Under the present lines "Genesis 3:16" parsed against that Bible gives an empty inBook, so items holds only what "3:16" produced by itself. Under the new lines the empty result leads to a parse without a volume, which should give verse index 72, and bookFromVerseIndex(72) is 1, the current book. That line therefore goes to the front of items. With a Bible that holds Genesis, the first parse already succeeds and the result is the same as today.

I put the two-step parse in a local lambda that both texts use, so that the rule and the comment explaining it stand in one place. Copying the second step next to inBook would also work, but the same gap could return as soon as one copy changes. Parsing the book text with a null volume from the start would be shorter, but it could change the offered line for Bibles that do hold the book. The lambda captures this and reads m_currentVolume directly, so no declaration elsewhere changes.

The parse of the typed text stays outside the try block, so its exceptions behave as before. The extra parse for the current book runs inside the block, so an EQvException from it is traced and the candidates found so far remain. A test should use a Bible with one testament and a current verse in the other, type "3:16", and check that the first item lies in the current book. I still have to check that m_currentVerse keeps the missing verse in that state, which it probably does because the view reports the verse as lacking.

@@ -38,13 +38,16 @@
 
 void TMainReaderForm::txtVRefPopulate(const QString& text, TRefPickLines& items)
 {
-    VolumeRefs::ParseVerseStringW_BookNames(text, m_currentVolume, items);
     // A reference the shown Bible has no testament for is still a reference:
     // offered, it reaches the view, which tells the reader its Bible lacks
-    // the verse; unoffered, the Enter would fall on an empty list and the
-    // reader would get no answer at all.
-    if (items.isEmpty() && m_currentVolume)
-        VolumeRefs::ParseVerseStringW_BookNames(text, nullptr, items);
+    // the verse; unoffered, the Enter would fall on an empty list or on a
+    // place outside the book being read.
+    const auto parse = [this](const QString& reference, TRefPickLines& lines) {
+        VolumeRefs::ParseVerseStringW_BookNames(reference, m_currentVolume, lines);
+        if (lines.isEmpty() && m_currentVolume)
+            VolumeRefs::ParseVerseStringW_BookNames(reference, nullptr, lines);
+    };
+    parse(text, items);
     try {
         // A chapter and verse typed alone offer that place in the book being
         // read first.
@@ -54,7 +57,7 @@
         if (book < 1 || book > 66)
             return;
         TRefPickLines inBook;
-        VolumeRefs::ParseVerseStringW_BookNames(gc_Books[book].name + u" "_s + text, m_currentVolume, inBook);
+        parse(gc_Books[book].name + u" "_s + text, inBook);
         for (const TRefPickLine& line : inBook) {
             if (GlobalUtils::bookFromVerseIndex(line.object) == book) {
                 items.insert(0, line);
